When a Windows test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is always deleted at the end. Let a developer set VEX_TEST_KEEP in the environment to leave folders that still have content in place, and print their paths to standard error. Unset, empty or "0" must delete as today, and empty folders should still be deleted.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally and ignores the error code. That is right for routine runs, but it destroys the evidence when a test fails: whatever the program under test wrote disappears as soon as the object goes out of scope. The only ways round it today are a breakpoint before the destructor or a temporary change to this code. VEX_TEST_TMP does not help, since it only chooses where the folders are made.

An environment variable fits best, because the header comment already describes VEX_TEST_TMP as a setting of the same kind, and nobody has to rebuild to use it. A constructor argument or a setter would need a change to the class declaration and to each test being examined. Keeping folders only after a failure would be neater, but the destructor has no knowledge of a test's outcome, so the developer has to ask for it. I read the variable in the destructor, which avoids a new member in the class.

GetEnvironmentVariableW returns 0 for both an unset and an empty variable, so both mean deletion. A two-character buffer is enough to recognise "0": that value gives length 1 with L'0' in the first element. For a longer value such as "yes" the call returns the required size, 4, and the buffer contents must not be read. Testing the length before the character takes care of that, and the value counts as a request to keep.

Take a path_ of C:\tmp\t1 that holds out.log. At present the folder is removed whatever the environment says. With VEX_TEST_KEEP set to 1, it will stay, and standard error will get "kept test folder: C:\tmp\t1"; with the value 0 it is removed without a message. If the same folder is empty, it is removed even with the value 1, since it would only be clutter. If the test has already deleted the folder itself, is_empty reports an error through ec, so the code goes on to remove_all instead of announcing a path that does not exist. The message has to carry the path, because otherwise the developer would have to guess which folder belongs to which test. path_ is UTF-8, so a console with another code page may show non-ASCII characters wrongly, which I accept for a diagnostic line.

The default behaviour is what matters most to pin down: without the variable, a folder with a file in it must be gone after the object is destroyed. A test of the new behaviour would set the variable to 1, destroy a TempDir that holds a file, check that the file still exists, and then clean up by itself. It should also cover "0" and an empty folder. The comment in temp_dir.h says that the directory is removed with everything in it, which remains true by default; the exception belongs in the comment at the top of this implementation, next to VEX_TEST_TMP.

@@ -2,10 +2,14 @@
 // folder VEX_TEST_TMP names, which the test runner sets), made with
 // CreateDirectoryW so that two tests never share one. Paths are UTF-8 with
 // backslashes, as the program under test writes them.
+//
+// With VEX_TEST_KEEP set to anything but 0, a folder that still has content
+// is left in place for inspection, and its path goes to standard error.
 #include "support/temp_dir.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,17 @@
   // GetTempPathW ends its result with a backslash, and the callers add their own.
   if (!base.empty() && base.back() == L'\\') base.pop_back();
   return base;
+}
+
+// Whether VEX_TEST_KEEP asks for the folders to outlive their tests.
+bool KeepTestFolders() {
+  wchar_t value[2];
+  const DWORD length = GetEnvironmentVariableW(L"VEX_TEST_KEEP", value, 2);
+  // The length is 0 for an unset or empty variable.
+  if (length == 0) return false;
+  // A value of more than one character does not fit: the length is then the size it needs, above 1,
+  // and the buffer is not to be read.
+  return length > 1 || value[0] != L'0';
 }
 
 }  // namespace
@@ -53,8 +68,15 @@
 }
 
 TempDir::~TempDir() {
+  const std::filesystem::path folder(ToWide(path_));
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(ToWide(path_)), ec);
+  // An empty folder has nothing to inspect, and one that the test removed itself gives an error
+  // here; neither is worth a message, so both go on to the removal.
+  if (KeepTestFolders() && !std::filesystem::is_empty(folder, ec) && !ec) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder, ec);
 }
 
 std::wstring TempDir::wpath() const { return ToWide(path_); }
